The xm2wav tests say little about time. The panning test sums a whole second per side, so a note that starts on the wrong row still passes. The default-length test knows one song at one speed and one tempo, so a render that ignored the module's own speed or BPM would go unnoticed.

Please check that a note is silent before its row and sounds within it, at several speeds and tempos. The default length should also be checked for other speeds and tempos, for a song shortened by pattern breaks, and for sound right up to its end. Keep the existing checks as strict as they are.

The panning test renders one second of a tone and adds up the magnitudes of the left and right samples over the whole buffer. That is the right measure for its question, which is whether a side is silent or not. It says nothing about when the sound happens. A note that came in half a second late would still leave a positive sum on the expected side, and a note that came in too early would do the same.

The default-length test has a similar blind spot. It renders tone_module(128, 2) without an output length and compares the frame count with 2 * 16 * 6 * 882. The 6 and the 882 are the ticks per row at speed 6 and the frames per tick at BPM 125, and these are the defaults of XmModule. A renderer that used those two numbers whatever the module header says would pass.

The cause is in the helpers as much as in the tests. tone_module always puts its note on row 0, so no module it builds has any silence in front of the note. The only loudness measure is a loop written inline in the panning test, and it always runs over the whole buffer. To ask about time I need a note on a chosen row and a sum over a chosen range of frames.

For the second need I give Wav a loudness member that takes a side, a first frame and a frame count, together with a frames member. It sums magnitudes exactly as the inline loop does, so one nonzero sample still makes the result positive. The panning test then calls it over the full length for both sides. Its verdict cannot change, because the same samples are added, and the check on the exact sample count stays in front of it.

For the first need, tone_module takes a third parameter, row, with a default of 0. The calls that pass one or two arguments keep building the same module. I considered adding speed and BPM as parameters too, but XmModule already exposes both as plain fields. A test can set them on the returned module by name, which reads better than a row of integers in a call.

The expected times need the length of a tick. A tick lasts 2.5 / BPM seconds, so at 44100 Hz it is 44100 * 5 / (2 * bpm) frames. That gives 882 at BPM 125, which agrees with the figure in the present test, 441 at 250 and 735 at 150. I choose only tempos that divide evenly, so that the rounding of a fractional tick, which is a separate question, does not enter the expectations.

The default-length test becomes a table of speed, BPM and an optional row with a pattern break. The first entry is the present song, still two orders of 16 rows at speed 6 and BPM 125, or 169344 frames, with the same two bounds. At speed 3 the song is 84672 frames. A render that kept to speed 6 would write about 169344 frames, which the present test never has a chance to notice and which now fails the upper bound.

The pattern break entries cover the other way in which a song's length departs from its order list. With a break on row 7 each pattern plays 8 rows, so two orders last 2 * 8 * 6 * 882 = 84672 frames. The last entry combines speed 4, BPM 150 and a break on row 9, which makes 2 * 10 * 4 * 735 = 58800 frames. The player lists the pattern break among the effects it acts on, so I expect the tool to follow it. The parameter stays 0, so the next pattern starts at its first row.

I keep the tolerance of fewer than 884 missing frames for every entry. The present comment explains the shortfall as a cut to whole blocks, and the size of a block probably does not depend on the song. Every entry also keeps two orders, as the present song does. A single order that repeats into itself would be a different case for finding the end, and I do not want to mix it in here.

A correct frame count does not prove that the tail holds music. The sample loops over all its points and nothing in the module stops the note, so the final tick must contain sound. I therefore check the last tick of each default-length render as well. That catches an output with the right length whose end is padded with zeros.

The new test for the start of a note renders one second and splits it around the note's row. For row 4 at speed 6 and BPM 125, the row starts at frame 4 * 6 * 882 = 21168. Both sides must be exactly zero over frames 0 to 20285, and both must sound somewhere between frame 22050 and the end of the row at frame 26460. A note played on row 0 instead gives a nonzero first sum and fails, while the whole-second sum used today is positive either way.

The one tick left open on each side of the start is deliberate. The length test already allows a shortfall of about a tick, so nothing here fixes the position to the exact frame. An error of a whole row is still caught at every speed in the table, since the shortest row there is 3 ticks long. I do require exact silence before the note, because the panning test already relies on a silent side being exactly zero.

There are a few edge cases in the choice of numbers. Rows start at 1, because a note on row 0 has no silence before it and start - tick would wrap around in unsigned arithmetic. The song has two orders, since 16 rows at speed 3 are only 42336 frames, less than the second that is rendered, and I do not want the test to depend on what happens after the song repeats. The latest row in the table ends well before frame 44100. loudness also stops at the end of the buffer, so a short file gives a failed expectation and no read out of bounds.

With several entries in one loop, a bare failure would not say which song it belongs to. I put the speed, the BPM and the row in a SCOPED_TRACE, so that every failed check inside the loop carries them. The comment at the top of the file lists what the tests cover, so it gains the start of a note. The comment on tone_module has to stop saying that the note is always on row 0.

@@ -1,6 +1,6 @@
 // xm2wav end to end: the WAV it writes (format, length, which side a panned
-// voice lands on), its one-line failures, the inputs it refuses before
-// reading them whole, and an output that is complete or absent.
+// voice lands on, when a note starts), its one-line failures, the inputs it
+// refuses before reading them whole, and an output that is complete or absent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -97,9 +97,28 @@
   std::string dir_;
 };
 
+// Rows in the pattern of tone_module.
+constexpr int tone_rows = 16;
+
+// Frames in one tick, which lasts 2.5 / BPM seconds: 882 at BPM 125. The tests use tempos that
+// divide evenly, so that no rounding enters what they expect.
+constexpr size_t tick_frames(int bpm) { return static_cast<size_t>(44100 * 5 / (2 * bpm)); }
+
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
+  // Stereo: left and right alternate.
   std::vector<int16_t> samples;
+
+  size_t frames() const { return samples.size() / 2; }
+
+  // How much one side (0 left, 1 right) sounds in the `count` frames from `first`: the sum of the
+  // magnitudes, which a single nonzero sample makes positive. Frames past the end add nothing.
+  int64_t loudness(int side, size_t first, size_t count) const {
+    const size_t end = std::min(first + count, frames());
+    int64_t sum = 0;
+    for (size_t frame = first; frame < end; ++frame) sum += std::abs(samples[2 * frame + side]);
+    return sum;
+  }
 };
 
 // Accepts just the plain layout with a 44-byte header followed by the samples. Anything else gives
@@ -133,14 +152,15 @@
   return wav;
 }
 
-// One channel plays one note on row 0 of a 16-row pattern. The sample is a square wave of 50
-// points at 9000 and 50 at -9000.
-XmModule tone_module(uint8_t panning, int orders = 1) {
+// One channel plays one note on row `row` of a pattern of tone_rows rows; the rows before it are
+// empty. The sample is a square wave of 50 points at 9000 and 50 at -9000. Speed and BPM keep the
+// writer's defaults, 6 and 125, unless the caller sets them on the result.
+XmModule tone_module(uint8_t panning, int orders = 1, int row = 0) {
   XmModule m;
   m.channels = 1;
   // Every order names pattern 0, so `orders` lengthens the song without adding patterns.
   m.orders.assign(orders, 0);
-  m.patterns.push_back({.rows = 16});
+  m.patterns.push_back({.rows = tone_rows});
   XmInstrument& ins = m.instruments.emplace_back();
   XmSample s;
   s.sixteen_bit = true;
@@ -151,7 +171,7 @@
   s.loop_length = 100;
   s.panning = panning;
   ins.samples.push_back(s);
-  m.set_cell(0, 0, 0, {.note = 49, .instrument = 1});
+  m.set_cell(0, row, 0, {.note = 49, .instrument = 1});
   return m;
 }
 
@@ -168,28 +188,74 @@
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_EQ(wav.bits, 16);
     ASSERT_EQ(wav.samples.size(), 2u * 44100);
-    int64_t left = 0, right = 0;
-    // Samples alternate left and right. A side expected to be silent must be exactly zero, as one
-    // nonzero sample makes its sum positive.
-    for (size_t i = 0; i < wav.samples.size(); i += 2) {
-      left += std::abs(wav.samples[i]);
-      right += std::abs(wav.samples[i + 1]);
-    }
+    // A side expected to be silent must be exactly zero over the whole output.
+    const int64_t left = wav.loudness(0, 0, wav.frames());
+    const int64_t right = wav.loudness(1, 0, wav.frames());
     EXPECT_EQ(left > 0, c.left) << int(c.panning);
     EXPECT_EQ(right > 0, c.right) << int(c.panning);
   }
 }
 
 TEST_F(Xm2wavTest, DefaultLengthEndsWhereTheSongRepeats) {
-  write_file(path("in.xm"), xm_write(tone_module(128, 2)));
-  ASSERT_EQ(run(path("in.xm") + " " + path("out.wav")), 0);
-  const Wav wav = read_wav(path("out.wav"));
-  // Two orders of 16 rows of 6 ticks of 882 frames, cut to whole blocks.
-  const size_t song = 2 * 16 * 6 * 882;
-  const size_t frames = wav.samples.size() / 2;
-  EXPECT_LE(frames, song);
-  // The song is 169344 frames, so at most 883 may be missing at the end.
-  EXPECT_GT(frames, song - 884);
+  // A pattern break makes break_row the last row played of each pattern; -1 stands for no break.
+  struct Case {
+    uint16_t speed, bpm;
+    int break_row;
+  } cases[] = {{6, 125, -1}, {3, 125, -1}, {6, 250, -1}, {6, 125, 7}, {4, 150, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", BPM " << c.bpm << ", break on row "
+                                      << c.break_row);
+    XmModule m = tone_module(128, 2);
+    m.speed = c.speed;
+    m.bpm = c.bpm;
+    // Parameter 0: the next pattern starts at its first row.
+    if (c.break_row >= 0) m.set_cell(0, c.break_row, 0, {.effect = xm::effect_pattern_break});
+    write_file(path("in.xm"), xm_write(m));
+    ASSERT_EQ(run(path("in.xm") + " " + path("out.wav")), 0);
+    const Wav wav = read_wav(path("out.wav"));
+    ASSERT_EQ(wav.channels, 2);
+    // Two orders of `rows` rows of `speed` ticks, cut to whole blocks. The first case is
+    // 2 * 16 * 6 * 882 = 169344 frames.
+    const int rows = c.break_row < 0 ? tone_rows : c.break_row + 1;
+    const size_t tick = tick_frames(c.bpm);
+    const size_t song = 2 * static_cast<size_t>(rows) * c.speed * tick;
+    const size_t frames = wav.frames();
+    EXPECT_LE(frames, song);
+    // At most 883 frames may be missing at the end.
+    ASSERT_GT(frames, song - 884);
+    // The looped note is never stopped, so the last tick must sound: the length is not made up
+    // with silence.
+    EXPECT_GT(wav.loudness(0, frames - tick, tick), 0);
+    EXPECT_GT(wav.loudness(1, frames - tick, tick), 0);
+  }
+}
+
+TEST_F(Xm2wavTest, ANoteStartsOnItsRow) {
+  // Rows from 1 on, as a note on row 0 has no silence before it.
+  struct Case {
+    int row;
+    uint16_t speed, bpm;
+  } cases[] = {{1, 6, 125}, {4, 6, 125}, {4, 3, 125}, {4, 6, 250}, {7, 4, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", speed " << c.speed << ", BPM " << c.bpm);
+    // Two orders, so that even the fastest song lasts longer than the second rendered.
+    XmModule m = tone_module(128, 2, c.row);
+    m.speed = c.speed;
+    m.bpm = c.bpm;
+    write_file(path("in.xm"), xm_write(m));
+    ASSERT_EQ(run("--seconds 1 " + path("in.xm") + " " + path("out.wav")), 0);
+    const Wav wav = read_wav(path("out.wav"));
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.samples.size(), 2u * 44100);
+    const size_t tick = tick_frames(c.bpm);
+    const size_t start = static_cast<size_t>(c.row) * c.speed * tick;
+    // One tick on either side of the start is left open: the test is about the row, which is at
+    // least three ticks long here, and not about the exact frame.
+    for (int side : {0, 1}) {
+      EXPECT_EQ(wav.loudness(side, 0, start - tick), 0) << "side " << side;
+      EXPECT_GT(wav.loudness(side, start + tick, (c.speed - 1) * tick), 0) << "side " << side;
+    }
+  }
 }
 
 TEST_F(Xm2wavTest, FailuresAreOneLineAndStatusOne) {
